The start-up tests check that opening at start returns false when no database was used before, but they never look at which database is reported as not found. Cover a last-used file that has gone, the report ending once another database opens, and a first start with nothing to report.

After a cancelled first-start dialog, the present check confirms that LastOpened is empty and that OpenAtStart returns false. That false has two possible meanings: no database was ever used, or the last one has gone from its path. DatabaseCommands tells them apart through NotFoundAtStart, which its header describes as the database that was to open at start but was not found, and as empty once a database is open. The tests do not pin that down, so a regression that names the wrong path, or keeps naming it too long, would go unnoticed.

I add one check to the first-start case and write a separate test for the missing file. The first-start case already has the state I need, an empty LastOpened and a refused start, so NotFoundAtStart only has to be empty there. The missing file needs a different starting point, and setting it through props.SetLastOpened is simpler than creating a database, opening it and deleting it again. ScriptedDialogs needs nothing new, because neither case depends on a further answer from a dialog.

With LastOpened empty, the present lines accept any value of NotFoundAtStart, while the new check accepts only an empty text. With LastOpened set to the path of gone.qmdb, which the test never creates, OpenAtStart must return false, the kernel must stay closed, and NotFoundAtStart must equal that full path. After work.qmdb is created and opened through OpenDatabase, the same call must give an empty text. I assert that the kernel is open before this last check, so that a failed open is not mistaken for a report that lingers.

I leave two things unasserted because the header does not settle them: whether a message is shown for the missing file, and what LastOpened holds after the refused start. The expectations follow the documented contract, so the program itself should need no change.

@@ -401,6 +401,7 @@
     commands.CreateFirstDatabase(Path("new_database"));
     EXPECT_TRUE(props.LastOpened().isEmpty()); // cancelled: no database
     EXPECT_FALSE(commands.OpenAtStart());
+    EXPECT_TRUE(commands.NotFoundAtStart().isEmpty()); // none was to open
 
     dialogs.newDatabase = {Path("first.qmdb")};
     commands.CreateFirstDatabase(Path("new_database"));
@@ -408,6 +409,23 @@
     ASSERT_TRUE(commands.OpenAtStart());
     EXPECT_EQ(kernel.GetCategoryManager()->GetRoot()->Children(0)->GetName(),
               QStringLiteral("My Tasks"));
+}
+
+// The last database may have been moved or deleted since: the start names it
+// as not found, until another database is open.
+TEST_F(CommandsTest, ADatabaseMissingAtStartIsNamedUntilAnotherIsOpen)
+{
+    props.SetLastOpened(Path("gone.qmdb"));
+    EXPECT_FALSE(commands.OpenAtStart());
+    EXPECT_FALSE(kernel.IsOpen());
+    EXPECT_EQ(commands.NotFoundAtStart(), Path("gone.qmdb"));
+
+    MakeDatabase(Path("work.qmdb"), QStringLiteral("work task"));
+    commands.OpenDatabase(Path("work.qmdb"));
+    ASSERT_TRUE(kernel.IsOpen());
+    EXPECT_EQ(FirstTask(), QStringLiteral("work task"));
+    EXPECT_TRUE(commands.NotFoundAtStart().isEmpty())
+        << commands.NotFoundAtStart().toStdString();
 }
 
 // Only a short password that is to encrypt is questioned: a protecting
